Several tuner view checks pass even when the readout or a view is wrong. The rounding cases for the colour lights expect the same result under any rounding. In the monochrome picture, an unlit centre can pass as lit, the sharp side is never lit, and the flat sign may be missing because the flat count is 0, not because the type is chromatic. The colour picture probes one light off pitch, and the in-tune arrows could be the ordinary ones. Tighten these checks so that such mistakes fail, and keep what is checked today.

I start with the deviation rows of the colour lights test. The rows for -0.4, -0.6 and -0.5 claim in their comments to pin the rounding to k: 0, then -1, then halves away from zero. All three expect the same alpha array, with 255 for light 4 and 0 for the rest. The centre light is equally full at k = 0 and k = -1, so the array cannot tell the two apart.

Take d = -0.5. Rounding away from zero gives k = -1, and truncation gives k = 0. Under both, light 4 has alpha 255 and the others 0, so the present row passes either way. The same holds for -0.6 with truncation and for -0.4 with a floor. The comment on halves therefore states a rule that the row does not check.

The cure is to put the fractions where the neighbouring light changes. Light 3 comes on at k = -3 with intensity 0.3, and light 5 does the same at k = 3, which agrees with the existing row for 3.0 that expects 76 on light 5. For d = -2.5, rounding away from zero gives k = -3 and the array holds 76 then 255. Truncation, or rounding halves to even, gives k = -2 and leaves light 3 dark, so the new row fails for both.

I want the values on both sides of the half, and both signs. The value -2.4 catches a floor, because a floor gives -3 and lights light 3. The value -2.6 catches truncation. On the positive side, 2.5 and 2.6 must light light 5 while 2.4 must not. The three old rows stay, because they still check that a small deviation shows one arrow and no in-tune state. I only reword the comment on the -0.5 row and let the new rows prove the rule.

Next is the monochrome picture with position 7. Its centre check asks that the centre holds more ink than half of the unlit near-left picture. That reference is a different picture with a different size. If an unlit picture is an outline, its ink follows its perimeter: 2 * (34 + 42) = 152 for the centre area and 2 * (60 + 40) = 200 for near-left, before the half scale. An unlit centre would then reach about 76 percent of near-left, well over the half that is asked for.

The right reference is the centre itself while it is unlit, and the first picture already provides it, since position 3 lights left LED 3 and not the centre. I measure the centre there and require more ink at position 7. I do not demand twice as much, as for the LEDs, because nothing here establishes that ratio for the narrower picture. The comparison with near-left stays as well, since it is harmless and I want to drop no check.

The first picture also has a confounded check for the flat sign. It calls setTunerValues with the default type and the default flat count, both 0, while the string picture has type 2 and flat count 1. A view that drew the sign whenever the flat count is not 0, whatever the type, would pass both. With flat count 2 in the chromatic type, the absence of the sign can only come from the type. The component is meant to show the flat tuning in a string type only, so the expected result does not change.

The sharp side of that meter is weaker still. The only checks on the right LEDs require them to be unlit, and the sharp arrow serves only as the dark reference for the flat one. A view that never lights anything to the right of the centre passes. I add a picture at position 12 with note 3, which should light the right LED at x = 722 and the sharp arrow. The arrow is compared with its own unlit ink from the flat picture, and the flat arrow must now hold less ink than when it was lit.

The flat picture compares the lit LED with LED 2 alone, so a view that also lit LED 0 would pass. I check the lit LED against the other eleven, in both the flat and the sharp picture, with the same factor of two. This should be safe in the flat picture, because the position 7 loop already holds all twelve LEDs below half of the same lit ink. The list of x positions is now needed more than once, so it moves to one place, and the loop reads it from there.

In the colour view, position 30 is checked at light 2 only, and only in red and green. An extra glowing light elsewhere goes unseen, and so does a wrong blue, although the unlit base has blue 48 and the red light has none. I keep the comparison of light 2 with k = -21 and add blue. For the whole bar I compare every light with litColour at the deviation that the readout gives for the controller's present values.

I considered using the literal -21 for all nine lights. Asking TunerReadout::of is better for the whole bar, because that check is about the view painting what the readout computes, and it lets me add a position above 64 without writing a second deviation by hand. The literal for light 2 still ties position 30 to a number. TunerReadout::of must not be called while the settings lock is held, and setTunerValues releases its guard when it returns, so the call is fine there.

The arrows of the in-tune picture are only counted as painted pixels. The readout distinguishes the in-tune pair as green, but a view that ignored this and drew its ordinary arrows would still exceed 40 pixels. I have no exact colour for the arrow pictures, so I avoid guessing one. Instead I keep the in-tune picture and require that the single arrow off pitch differs from it in at least one pixel. The rendering should be deterministic, so identical arrows give 0 and fail.

The colour view also needs a sharp picture. Today the sharp arrow appears only together with the flat one at position 64, so nothing shows it alone. Position 98 lies as far above 64 as 30 lies below it. I expect a positive deviation, lights that match the readout, no flat arrow, and a sharp arrow that differs from the in-tune one.

What these tests should pin down is therefore narrow: the rounding where it changes a light, each side of both meters lit on its own, dark references taken from the same picture element, and the sign tied to the type. The tolerance of 2 levels and the thresholds of 40 and 10 pixels keep their values. The views and the readout need no change, since each new expectation follows from what they already promise.

@@ -58,6 +58,17 @@
     sonx.settings.tunerCalibration = calibration;
     sonx.settings.colourTuner = colour;
     sonx.productInfo.tunerVariant = instrument;
+}
+
+/** The number of pixels of area that are not the same in the two pictures. */
+int countDifferent (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -190,7 +201,15 @@
         {0.0f, {0, 0, 0, 0, 255, 0, 0, 0, 0}, true, true, true},
         {-0.4f, {0, 0, 0, 0, 255, 0, 0, 0, 0}, true, false, false}, // k = 0
         {-0.6f, {0, 0, 0, 0, 255, 0, 0, 0, 0}, true, false, false}, // k = -1, still full
-        {-0.5f, {0, 0, 0, 0, 255, 0, 0, 0, 0}, true, false, false}, // halves away from zero: k = -1
+        {-0.5f, {0, 0, 0, 0, 255, 0, 0, 0, 0}, true, false, false}, // k = -1, which looks like k = 0
+        // The rounding shows only where a light changes: light 3 comes on at k = -3 and light 5 at
+        // k = 3, both at 0.3. Halves go away from zero, so 2.5 counts as 3 on either side.
+        {-2.4f, {0, 0, 0, 0, 255, 0, 0, 0, 0}, true, false, false},  // k = -2
+        {-2.5f, {0, 0, 0, 76, 255, 0, 0, 0, 0}, true, false, false}, // k = -3
+        {-2.6f, {0, 0, 0, 76, 255, 0, 0, 0, 0}, true, false, false}, // k = -3
+        {2.4f, {0, 0, 0, 0, 255, 0, 0, 0, 0}, false, true, false},   // k = 2
+        {2.5f, {0, 0, 0, 0, 255, 76, 0, 0, 0}, false, true, false},  // k = 3
+        {2.6f, {0, 0, 0, 0, 255, 76, 0, 0, 0}, false, true, false},  // k = 3
         {-10.0f, {0, 0, 0, 255, 76, 0, 0, 0, 0}, true, false, false},
         {3.0f, {0, 0, 0, 0, 255, 76, 0, 0, 0}, false, true, false},
         {-50.0f, {153, 0, 0, 0, 0, 0, 0, 0, 0}, true, false, false},
@@ -281,32 +300,66 @@
             const auto inkIn = [&] (const juce::Image& image, juce::Rectangle<int> a)
             { return countPixels (image, ink, 40, a, 100); };
 
+            // These are the twelve LED positions that bwLayout gives for pictures 60 wide; a
+            // change to the layout has to be repeated here.
+            const std::array<int, 12> ledX{10, 71, 132, 193, 254, 315, 539, 600, 661, 722, 783, 844};
+            const auto centre = area (440, 0, 34, 42);
+            const auto flatArrow = area (376, 60, 23, 34), sharpArrow = area (516, 60, 23, 34);
+            const auto flatSign = area (815, 54, 12, 36);
+
+            // Expects the LED at litX to be lit and the other eleven not. An unlit picture may hold
+            // some ink as well, so the lit one must have more than twice as much rather than just
+            // any.
+            const auto expectOnlyLed = [&] (const juce::Image& image, int litX)
+            {
+                const int lit = inkIn (image, area (litX, 0, 60, 40));
+                for (int x : ledX)
+                {
+                    if (x != litX)
+                    {
+                        EXPECT_GT (lit, inkIn (image, area (x, 0, 60, 40)) * 2)
+                            << "LED at " << litX << " lit, LED at " << x << " unlit";
+                    }
+                }
+            };
+
             // Note 3 at position 3 lights left LED 3, whose picture starts at 10 + 3 * 61 = 193.
-            // LED 2 at 132 stays unlit and serves as the reference.
-            setTunerValues (sonx, 3, 3);
+            // The flat count is not 0, so only the chromatic type can keep the flat sign away.
+            setTunerValues (sonx, 3, 3, 0, 2);
             auto image = screenshot (view, "h21-bw-unit-flat3");
+            expectOnlyLed (image, 193);
             const int litLed = inkIn (image, area (193, 0, 60, 40));
-            const int unlitLed = inkIn (image, area (132, 0, 60, 40));
-            // An unlit picture may hold some ink as well, so the lit one must have more than twice
-            // as much rather than just any.
-            EXPECT_GT (litLed, unlitLed * 2) << "left LED 3 lit";
-            EXPECT_GT (inkIn (image, area (376, 60, 23, 34)), inkIn (image, area (516, 60, 23, 34)))
-                << "flat arrow lit";
-            EXPECT_EQ (inkIn (image, area (815, 54, 12, 36)), 0) << "no flat sign in the chromatic type";
+            // The centre and the sharp arrow are unlit here and serve as the references for the
+            // pictures in which they are lit.
+            const int unlitCentre = inkIn (image, centre);
+            const int litFlatArrow = inkIn (image, flatArrow);
+            const int unlitSharpArrow = inkIn (image, sharpArrow);
+            EXPECT_GT (litFlatArrow, unlitSharpArrow) << "flat arrow lit";
+            EXPECT_EQ (inkIn (image, flatSign), 0) << "no flat sign in the chromatic type";
+
+            // Position 12 lights right LED 3 at 539 + 3 * 61 = 722 and the other arrow.
+            setTunerValues (sonx, 3, 12, 0, 2);
+            image = screenshot (view, "h21-bw-unit-sharp3");
+            expectOnlyLed (image, 722);
+            const int litSharpArrow = inkIn (image, sharpArrow);
+            EXPECT_GT (litSharpArrow, unlitSharpArrow) << "sharp arrow lit";
+            EXPECT_LT (inkIn (image, flatArrow), litFlatArrow) << "flat arrow unlit";
+            EXPECT_EQ (inkIn (image, flatSign), 0) << "no flat sign in the chromatic type";
 
             // A string type with flat count 1, no note and position 7, so on the meter only the
             // centre should be lit.
             setTunerValues (sonx, 12, 7, 2, 1, 5, false, 0);
             image = screenshot (view, "h21-bw-unit-centre-strings");
-            // The centre picture is narrower than the unlit near-left one, 34 against 60, so it is
-            // measured against half of that one's ink.
-            EXPECT_GT (inkIn (image, area (440, 0, 34, 42)), inkIn (image, area (376, 0, 60, 40)) / 2) << "centre lit";
-            // These are the twelve LED positions that bwLayout gives for pictures 60 wide; a
-            // change to the layout has to be repeated here. The limit is half the ink of the lit
-            // LED in the first picture.
-            for (int x : {10, 71, 132, 193, 254, 315, 539, 600, 661, 722, 783, 844})
+            // The centre must hold more ink than it does unlit. The near-left picture is unlit here
+            // and wider, 60 against 34, so half of its ink is only a lower bound.
+            EXPECT_GT (inkIn (image, centre), unlitCentre) << "centre lit";
+            EXPECT_GT (inkIn (image, centre), inkIn (image, area (376, 0, 60, 40)) / 2) << "centre lit";
+            EXPECT_LT (inkIn (image, flatArrow), litFlatArrow) << "flat arrow unlit";
+            EXPECT_LT (inkIn (image, sharpArrow), litSharpArrow) << "sharp arrow unlit";
+            // The limit is half the ink of the lit LED in the first picture.
+            for (int x : ledX)
                 EXPECT_LT (inkIn (image, area (x, 0, 60, 40)), litLed / 2) << "LED at " << x << " unlit";
-            EXPECT_GT (inkIn (image, area (815, 54, 12, 36)), 10) << "flat sign in a string type";
+            EXPECT_GT (inkIn (image, flatSign), 10) << "flat sign in a string type";
         });
 }
 
@@ -325,6 +378,20 @@
             // and are not halved.
             const auto lightCentre = [] (int i) { return juce::Point<int> (52 * i + 24, 14); };
             const auto opaque = [] (juce::Colour c) { return c.withAlpha ((uint8_t)255); };
+            // Expects all nine lights to be painted as the readout colours them for deviation d,
+            // within 2 levels for the rounding of the mix with the base.
+            const auto expectLights = [&] (const juce::Image& image, float d)
+            {
+                for (int i = 0; i < TunerReadout::lightCount; ++i)
+                {
+                    const auto p = lightCentre (i);
+                    const auto wanted = TunerReadout::litColour (i, d);
+                    const auto painted = image.getPixelAt (p.x, p.y);
+                    EXPECT_NEAR (painted.getRed(), wanted.getRed(), 2) << "d " << d << " light " << i;
+                    EXPECT_NEAR (painted.getGreen(), wanted.getGreen(), 2) << "d " << d << " light " << i;
+                    EXPECT_NEAR (painted.getBlue(), wanted.getBlue(), 2) << "d " << d << " light " << i;
+                }
+            };
 
             // Position 64 means a deviation of 0, where the centre light alone is lit, at full
             // green, and both arrows show.
@@ -341,6 +408,8 @@
                        sharpArrow = juce::Rectangle<int> (264, 30, 11, 17);
             EXPECT_GT (countPainted (image, flatArrow, 100), 40) << "both in-tune arrows";
             EXPECT_GT (countPainted (image, sharpArrow, 100), 40);
+            // Kept to tell the green in-tune pair from the arrows shown off pitch.
+            const auto inTuneImage = image;
 
             // Both end positions mean no reading, so lights and arrows must go dark even though
             // the previous picture had them lit. The two rounds share one file name, so the
@@ -370,7 +439,21 @@
             // base.
             EXPECT_NEAR (got.getRed(), expected.getRed(), 2);
             EXPECT_NEAR (got.getGreen(), expected.getGreen(), 2);
+            EXPECT_NEAR (got.getBlue(), expected.getBlue(), 2);
+            // The whole bar, so that a light that should be dark is noticed too.
+            expectLights (image, TunerReadout::of (sonx).deviation());
             EXPECT_GT (countPainted (image, flatArrow, 100), 40);
             EXPECT_EQ (countPainted (image, sharpArrow, 100), 0);
+            EXPECT_GT (countDifferent (image, inTuneImage, flatArrow), 0) << "not the in-tune flat arrow";
+
+            // As far on the sharp side (position 98): only the sharp arrow.
+            setTunerValues (sonx, 0, 98, 0, 0, 5, true, 0);
+            image = screenshot (view, "h21-colour-unit-sharp");
+            const float sharpDeviation = TunerReadout::of (sonx).deviation();
+            EXPECT_GT (sharpDeviation, 0.0f);
+            expectLights (image, sharpDeviation);
+            EXPECT_EQ (countPainted (image, flatArrow, 100), 0);
+            EXPECT_GT (countPainted (image, sharpArrow, 100), 40);
+            EXPECT_GT (countDifferent (image, inTuneImage, sharpArrow), 0) << "not the in-tune sharp arrow";
         });
 }
